The tests for folder permissions check only the umask that the test process happens to inherit. Under a umask of 077, a private folder and a download folder come out with identical modes, so a wrong mode can pass on one machine and fail on another. I want the private, fallback runtime and download folders checked under several fixed umasks, with failures readable in octal. The tests should also show that folders already there keep their permissions, that asking again for the runtime folder gives the same one, and that a file blocking the path survives untouched.

The three tests that create folders all include a mode check, and each folder is checked once, under the umask the process inherits. The kernel removes the umask bits from whatever mode a program asks for when it creates a folder. The mode on disk therefore mixes two things: what the code requested and what the environment filtered out. A test that sees only one umask cannot always tell these apart.

The download test shows the problem most clearly. It expects `0755u & ~current_umask()`, and its comment says that 022 gives 0755 and 077 gives 0700. Any single run confirms at most one of those two statements. The formula is right, but the other half of the comment stays a claim that nothing in that run exercises.

Take an inherited umask of 077. The present expectation evaluates to 0700, so a download folder wrongly requested as 0700 passes, although the whole point of that test is that the folder is open to reading. With 022 the expectation is 0755, and a folder requested as 0777 also ends up as 0755. Each environment hides a different mistake.

The private folder test has the mirror image of this weakness. It expects 0700 for each of the three folders. If the process inherits 077, a request for 0755 or even 0777 is filtered down to 0700 and the test still passes. The check proves the request only when the umask leaves the group and other bits alone, and the test does nothing to arrange that. The fallback runtime folder is checked in the same way, with the same blind spot.

I therefore want the tests to set the umask themselves. `current_umask` already has to set the mask in order to read it, so changing the process umask is nothing new here. Replacing it with a small scope guard, `UmaskGuard`, is the natural step: the constructor stores the previous value that `::umask` returns, and the destructor restores it. A failing `ASSERT_TRUE` returns from the test body early, so restoring by hand at the end of a loop would leak the mask into later tests. The destructor runs on that path too.

The alternative would be to keep the formula and rely on running the suite under different umasks. That moves the coverage into build configuration, where a developer running the tests locally does not get it. It also leaves the expected value computed rather than stated. With fixed masks I can write the expected mode next to each mask, which is easier to review than a bit expression.

For the folders that must be owner-only I use the masks 0000, 0022 and 0077. The value 0000 matters most, because nothing is filtered and the mode on disk is the requested mode. A request for 0755 then shows up as 755 and fails against 700. The value 0022 is the common default, and 0077 confirms that a strict environment does not break creation.

The download folder needs its own table, since its result depends on the mask. The pairs are 0000 with 755, 0022 with 755, 0027 with 750 and 0077 with 700. They all follow from the formula the test uses today. Under 0000, the mistaken 0777 request from my earlier example gives 777 instead of 755, and the mistaken 0700 request gives 700, so both fail in one run.

Repeating creation brings one trap. On the second pass the folders from the first pass still exist, so the call would have nothing to create and the mode would say nothing about the new mask. Each pass therefore removes the top folder of its tree first. The runtime test already clears a leftover folder before calling `runtime_dir`, and that removal moves inside the loop. The last pass leaves the folder in place, which the following `chmod` to 0755 needs.

Mode failures are also hard to read today. The comparison is between integers, so 0700 against 0755 would be reported as 448 and 493. I prefer a helper, `mode_of`, that returns the permission bits as octal text, and the same conversion can put the umask in the failure message. If `lstat` fails, the helper returns "missing", which equals none of the expected modes. A folder that was never created therefore still fails the check, just as the separate stat assertions ensure now.

Two of the present checks use `stat` and one uses `lstat`. I use `lstat` for all of them. The folders in question are freshly made real directories, so both calls give the same answer, and `lstat` is the stricter choice because it does not follow a link. A single helper also replaces the repeated `struct stat` blocks, so the expectations stand out.

Fixed masks also make it practical to check folders that were there before the call. The header says that the stated modes apply to folders made by these functions, so an existing parent should keep its own. I set a parent to 0755 and create a private child, expecting 755 and 700. Then I set another parent to 0700 and create a download folder below it, expecting 700 and 755. Finally I restrict that download folder to 0700 and call again, expecting 700 to remain. The explicit `chmod` calls make the starting modes independent of the umask.

Two smaller gaps belong to the same subject. The runtime folder serves the single-instance guard, so a second call must return the same folder as the first, yet only the creating call is checked before the mode is changed. I repeat the call and check the mode again. The private test also says that a blocking file fails "instead of being replaced", but it asserts only the failure. Checking that the file still holds its one byte confirms the rest of the comment, and the blocked download case gets the same check.

I expect all of this to pass with the library as it stands, because the modes come from the existing expectations and the header's description. The point about existing folders is the one I infer from that wording, so it is the first place to look if a new check fails. Since the umask belongs to the whole process, the guard would be unsuitable for tests that create files from parallel threads. These tests make their calls directly and in sequence, so that limit probably does not matter here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "env_guard.h"
 
@@ -17,11 +18,33 @@
 // The identifier appended to each per-user data folder.
 const std::string kId = "com.sorv.merchant.desktop";
 
-// umask can only be read by setting it, so this sets 0 and at once restores the previous mask.
-mode_t current_umask() {
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
+// The masks under which owner-only folders are made. With 0 nothing is filtered, so the mode on
+// disk is exactly the one that was asked for.
+constexpr mode_t kMasks[] = {0000, 0022, 0077};
+
+// Sets the umask for one scope, so the modes checked do not depend on who runs the tests.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits as octal text, or "missing", which equals no expected mode.
+std::string mode_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  return octal(st.st_mode & 0777);
 }
 
 class Paths : public ::testing::Test {
@@ -105,12 +128,16 @@
   // /tmp/<id>-<uid>.
   std::string id = "com.sorv.test-" + std::to_string(::getpid());
   std::string expected = "/tmp/" + id + "-" + std::to_string(::getuid());
-  // Removes any leftover folder so that runtime_dir has to create it.
-  fs::remove_all(expected);
-  ASSERT_EQ(runtime_dir(id), expected);
-  struct stat st {};
-  ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (mode_t mask : kMasks) {
+    const UmaskGuard guard(mask);
+    // Removes any leftover folder so that runtime_dir has to create it.
+    fs::remove_all(expected);
+    ASSERT_EQ(runtime_dir(id), expected);
+    EXPECT_EQ(mode_of(expected), "700") << "umask " << octal(mask);
+    // A second instance finds the folder there and must get the same one.
+    EXPECT_EQ(runtime_dir(id), expected);
+    EXPECT_EQ(mode_of(expected), "700") << "umask " << octal(mask);
+  }
 
   // A folder others can enter is not trusted with the guard.
   ::chmod(expected.c_str(), 0755);
@@ -124,34 +151,47 @@
 }
 
 TEST_F(Paths, EnsurePrivateDirCreatesMissingParentsOwnerOnly) {
-  std::string deep = root_ + "/a/b/c";
-  ASSERT_TRUE(ensure_private_dir(deep).ok());
-  // Every missing parent gets 0700 too, not only the last folder.
-  for (const std::string& p : {root_ + "/a", root_ + "/a/b", deep}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-  }
-  EXPECT_TRUE(ensure_private_dir(deep).ok());  // already there
+  const std::string top = root_ + "/a";
+  const std::string deep = top + "/b/c";
+  for (mode_t mask : kMasks) {
+    const UmaskGuard guard(mask);
+    // Each mask needs folders made under it, not those of the previous round.
+    fs::remove_all(top);
+    ASSERT_TRUE(ensure_private_dir(deep).ok()) << "umask " << octal(mask);
+    // Every missing parent gets 0700 too, not only the last folder.
+    for (const std::string& p : {top, top + "/b", deep}) {
+      EXPECT_EQ(mode_of(p), "700") << p << " with umask " << octal(mask);
+    }
+    EXPECT_TRUE(ensure_private_dir(deep).ok());  // already there
+  }
   std::ofstream(root_ + "/file") << "x";
   // A path that is a file, or that runs through a file, fails instead of being replaced.
   EXPECT_FALSE(ensure_private_dir(root_ + "/file").ok());
   EXPECT_FALSE(ensure_private_dir(root_ + "/file/below").ok());
+  EXPECT_EQ(fs::file_size(root_ + "/file"), 1u);
 }
 
 TEST_F(Paths, EnsureDownloadDirCreatesTheUsersFolderOpenToReading) {
   write_user_dirs(home_ + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/下载/店铺\"\n");
-  auto made = ensure_download_dir();
-  ASSERT_TRUE(made.ok()) << made.error().message;
-  EXPECT_EQ(made.value(), home_ + "/下载/店铺");
-  for (const std::string& p : {home_ + "/下载", home_ + "/下载/店铺"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    // Download folders get 0755 filtered by the umask; a umask of 022 gives 0755, and 077 gives
-    // 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0755u & ~current_umask()) << p;
-  }
-  EXPECT_TRUE(ensure_download_dir().ok());  // already there
+  struct Case {
+    mode_t mask;
+    const char* expected;
+  };
+  // Download folders get 0755 filtered by the umask.
+  const Case cases[] = {{0000, "755"}, {0022, "755"}, {0027, "750"}, {0077, "700"}};
+  const std::string top = home_ + "/下载";
+  const std::string folder = top + "/店铺";
+  for (const auto& c : cases) {
+    const UmaskGuard guard(c.mask);
+    fs::remove_all(top);
+    auto made = ensure_download_dir();
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(made.value(), folder);
+    for (const std::string& p : {top, folder}) {
+      EXPECT_EQ(mode_of(p), c.expected) << p << " with umask " << octal(c.mask);
+    }
+    EXPECT_TRUE(ensure_download_dir().ok());  // already there
+  }
 
   std::ofstream(home_ + "/plain") << "x";
   write_user_dirs(home_ + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/plain/Downloads\"\n");
@@ -159,6 +199,31 @@
   ASSERT_FALSE(blocked.ok());
   // The error must name the file that blocks the path.
   EXPECT_NE(blocked.error().message.find(home_ + "/plain"), std::string::npos) << blocked.error().message;
+  EXPECT_EQ(fs::file_size(home_ + "/plain"), 1u);
+}
+
+// Only the folders a call makes get its mode; those already there keep their own.
+TEST_F(Paths, EnsureDirsKeepTheModeOfExistingFolders) {
+  const UmaskGuard guard(0022);
+  const std::string shared = root_ + "/shared";
+  fs::create_directories(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(ensure_private_dir(shared + "/own").ok());
+  EXPECT_EQ(mode_of(shared), "755");
+  EXPECT_EQ(mode_of(shared + "/own"), "700");
+
+  const std::string media = home_ + "/media";
+  const std::string folder = media + "/Downloads";
+  fs::create_directories(media);
+  ASSERT_EQ(::chmod(media.c_str(), 0700), 0);
+  write_user_dirs(home_ + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/media/Downloads\"\n");
+  ASSERT_TRUE(ensure_download_dir().ok());
+  EXPECT_EQ(mode_of(media), "700");
+  EXPECT_EQ(mode_of(folder), "755");
+  // A user who closes the Download folder to others finds it still closed after the next call.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(ensure_download_dir().ok());
+  EXPECT_EQ(mode_of(folder), "700");
 }
 
 }  // namespace
